Let a text that travels with a volume or a snapshot be declared in one place. Today each such text is named separately where the wire form is released, where it is written and where it is read back. A text missed in the release leaks, and one missed in the reader is lost while the call still returns success; the compiler reports neither. Releasing, writing and reading should always cover the same texts for these two entities. Results, return codes, the wire structures and the handling of failed text copies must stay as they are.

The volume form carries fourteen texts and the snapshot form carries eight. Each of them is spelled out three times: once as a `deleteString` call in the release function, once as an `XF_STR_OUT_REC` check in the writer, and once as an `XF_STR_IN_REC` line in the reader. These three lists are kept in step by hand. Nothing in the code ties them together, so a maintainer who wants one more text to travel has to remember three separate functions for that entity.

The consequences of forgetting one are unpleasant because they are quiet. If a text is written and read but missing from the release, the writer allocates a copy that release never frees. If it is written and released but missing from the reader, the receiving record keeps an empty text and the reader still returns 0. If it is missing from the writer, the slot is never filled and the reader takes over an empty text. All three versions compile, because every line that is present is correct on its own.

What I want is a single declaration of the carried texts per entity, with the three operations derived from it. After that, naming a text once makes it released, written and read, and leaving it out leaves it out of all three consistently. That is a small capability for whoever extends these entities next, and it changes nothing for callers.

The file already pairs record and wire members by name through macros, and its own comment says each field must exist under the same name on both sides. A list macro that takes another macro as its argument fits that style directly. `XF_KPVOLUME_TEXTS` applies its argument to each volume text, and `XF_KPSNAP_TEXTS` does the same for the snapshot. Three small macros say what to do with one text: `XF_EACH_TEXT_RELEASE`, `XF_EACH_TEXT_OUT` and `XF_EACH_TEXT_IN`. The last two are built on the existing `XF_STR_OUT_REC` and `XF_STR_IN_REC`, so the actual copying stays where it is.

I considered a table of member pointers, with a `std::string` member of the record beside a `char*` member of the wire structure, and a loop over it. It avoids macros, but each entry has to name the field twice, once per structure, so a mismatched pair such as `SourcePath` against `MountPath` would compile. Pairing by a single name rules that mistake out, and it matches how the neighbouring lines already work.

I also considered putting the numbers into lists. They own no memory, so they need no release, and only the writer and the reader name them. The benefit is smaller and the rewrite would be much larger, so I leave the numbers as individual lines. The nested status also stays as it is, since it has its own converter and its own release call after the texts.

One detail needs care in the volume converters. Today `RPMountPath` and `UnmountedPath` are handled after the numbers from `IsValidArchFile` to `DbOpMode`, while the other twelve texts come before them. With one list, all fourteen texts are handled before those five numbers. The numbers are plain member assignments that neither depend on the texts nor allocate, so the finished structure is the same. The snapshot has the same shape: `ArraySrcDev` and `ArrayTgtDev` move ahead of `SnapAged`, `DbOpMode`, `UnmapMode` and `OriSnapId`.

The relative order of the texts does matter a little, because each one may allocate. I keep the order in which the writers copy them now, from `SourcePath` to `UnmountedPath` and from `SnapSourceDevice` to `ArrayTgtDev`, with the status still last. If memory runs out at the third text copy of a volume, the text affected is still `SourceGUID`, so a check that forces a particular allocation to fail would land on the same field as before.

As a first example, take a snapshot record with `SnapDevice` set to "/dev/sdb" and `ArrayTgtDev` set to "0A1F", where the copy of `ArrayTgtDev` fails. Under the present lines, "/dev/sdb" is copied, the check on `ArrayTgtDev` sets `rc` to -1, the status is still converted, and the writer returns -1. Under the new lines, the list expands to the same sequence of checks, so `SnapDevice` holds "/dev/sdb", `rc` becomes -1 at the last text, the status is still converted and the result is again -1. A failure does not stop the remaining texts from being tried, neither now nor afterwards.

As a second example, take a volume wire structure with `SourcePath` holding "/data" and `RPMountPath` holding "/rp/7". The present reader assigns "/data", passes the numbers up to `DbOpMode`, and then assigns "/rp/7". The new reader assigns both texts first and the numbers next, and the record ends with exactly the same values. Releasing that structure passes both slots, and the other twelve, to `deleteString` exactly once, as it does today.

The shape of the macros deserves a remark. Each per-text macro ends its own statement, so the list is used without a trailing semicolon and leaves no empty statement behind. In the writer version, the body of the `if` is in braces. The expansion puts many checks on a single source line, and the braces keep each assignment visibly bound to its own condition and avoid warnings about misleading layout.

There is a cost. A compile error in one listed text is reported through the expansion, and a debugger steps over the whole list as one line. I accept that, because these statements are uniform and the file already hides the individual copies behind macros. A text that exists on only one side still stops the build: the writer and the reader both need the name in the record and in the wire structure.

Two comments have to follow the code. The release functions currently open by stating that they free fourteen and eight texts, which is precisely the kind of count that goes stale when a list grows. They should refer to the listed texts instead. The comment in the volume writer about a failed `MountPath` copy remains true and stays. Callers use the release functions and converters by their present names and signatures, and none of that moves.

A test should give every volume text and every snapshot text its own distinct value, write the entity, read it into a fresh one and compare field by field. That exposes a name dropped from a list, which matters because a list omission is now consistent and therefore cannot be noticed by comparing the three operations with each other. It should then release the wire structure and check that each text pointer is null, and release it again without harm. `RPMountPath`, `UnmountedPath`, `ArraySrcDev` and `ArrayTgtDev` deserve particular attention, since they are the ones whose position changes.

@@ -37,24 +37,41 @@
 // The record a facade reads from (one without a record reads as new).
 #define XF_READABLE_RECORD_OF(e) snapmodel::triple::readable((e).m_pImpl->m_pDS)
 
+// What release, writer and reader do with one text of an entity's text list
+// (XF_KPVOLUME_TEXTS, XF_KPSNAP_TEXTS).  Each ends its own statement, so a
+// list is used without a semicolon: XF_KPVOLUME_TEXTS(XF_EACH_TEXT_IN).
+#define XF_EACH_TEXT_RELEASE(F) deleteString(x.F);
+// A failed copy sets rc, and the list goes on with the next text.
+#define XF_EACH_TEXT_OUT(F)       \
+    if (XF_STR_OUT_REC(F) != 0) { \
+        rc = -1;                  \
+    }
+#define XF_EACH_TEXT_IN(F) XF_STR_IN_REC(F);
+
 // -------------------------------------------------------------------- volume
 
+// The texts a volume carries, in the order they are copied.  Release, writer
+// and reader all work from this list, so a text named here is freed, written
+// and read, and one left out takes part in none of the three.
+#define XF_KPVOLUME_TEXTS(APPLY) \
+    APPLY(SourcePath)            \
+    APPLY(MountPath)             \
+    APPLY(SourceGUID)            \
+    APPLY(MountGUID)             \
+    APPLY(SourceDevice)          \
+    APPLY(MountDevice)           \
+    APPLY(MountOptions)          \
+    APPLY(ShadowSetId)           \
+    APPLY(ShadowCopyId)          \
+    APPLY(RepBasePath)           \
+    APPLY(RepRelativePath)       \
+    APPLY(OriginSourcePath)      \
+    APPLY(RPMountPath)           \
+    APPLY(UnmountedPath)
+
 int SnapMsgXformer::releaseKPVolumeXdr(KPVolumeXdr& x) {
-    // Frees the volume form's fourteen texts, then its nested status.
-    deleteString(x.SourcePath);
-    deleteString(x.MountPath);
-    deleteString(x.SourceGUID);
-    deleteString(x.MountGUID);
-    deleteString(x.SourceDevice);
-    deleteString(x.MountDevice);
-    deleteString(x.MountOptions);
-    deleteString(x.ShadowSetId);
-    deleteString(x.ShadowCopyId);
-    deleteString(x.RepBasePath);
-    deleteString(x.RepRelativePath);
-    deleteString(x.OriginSourcePath);
-    deleteString(x.RPMountPath);
-    deleteString(x.UnmountedPath);
+    // Frees every listed text of the volume form, then its nested status.
+    XF_KPVOLUME_TEXTS(XF_EACH_TEXT_RELEASE)
     releaseKPStatusXdr(x.Status);
     return 0;
 }
@@ -107,25 +124,12 @@
     XF_NUM_OUT_REC(MountPathFlag);
     // For example, a failed MountPath copy alone makes the call return -1, while every other field
     // is still filled.
-    if (XF_STR_OUT_REC(SourcePath) != 0) rc = -1;
-    if (XF_STR_OUT_REC(MountPath) != 0) rc = -1;
-    if (XF_STR_OUT_REC(SourceGUID) != 0) rc = -1;
-    if (XF_STR_OUT_REC(MountGUID) != 0) rc = -1;
-    if (XF_STR_OUT_REC(SourceDevice) != 0) rc = -1;
-    if (XF_STR_OUT_REC(MountDevice) != 0) rc = -1;
-    if (XF_STR_OUT_REC(MountOptions) != 0) rc = -1;
-    if (XF_STR_OUT_REC(ShadowSetId) != 0) rc = -1;
-    if (XF_STR_OUT_REC(ShadowCopyId) != 0) rc = -1;
-    if (XF_STR_OUT_REC(RepBasePath) != 0) rc = -1;
-    if (XF_STR_OUT_REC(RepRelativePath) != 0) rc = -1;
-    if (XF_STR_OUT_REC(OriginSourcePath) != 0) rc = -1;
+    XF_KPVOLUME_TEXTS(XF_EACH_TEXT_OUT)
     XF_NUM_OUT_REC(IsValidArchFile);
     XF_NUM_OUT_REC(IsReserved);
     XF_NUM_OUT_REC(OpCompleted);
     XF_NUM_OUT_REC(UnmountMode);
     XF_NUM_OUT_REC(DbOpMode);
-    if (XF_STR_OUT_REC(RPMountPath) != 0) rc = -1;
-    if (XF_STR_OUT_REC(UnmountedPath) != 0) rc = -1;
     XF_NUM_OUT_REC(OriVolumeId);
     XF_NUM_OUT_REC(PartitionNum);
     XF_NUM_OUT_REC(UsedSpace);
@@ -178,25 +182,12 @@
     XF_NUM_IN_REC(RecoveryPointId);
     XF_NUM_IN_REC(OriginClientId);
     XF_NUM_IN_REC(MountPathFlag);
-    XF_STR_IN_REC(SourcePath);
-    XF_STR_IN_REC(MountPath);
-    XF_STR_IN_REC(SourceGUID);
-    XF_STR_IN_REC(MountGUID);
-    XF_STR_IN_REC(SourceDevice);
-    XF_STR_IN_REC(MountDevice);
-    XF_STR_IN_REC(MountOptions);
-    XF_STR_IN_REC(ShadowSetId);
-    XF_STR_IN_REC(ShadowCopyId);
-    XF_STR_IN_REC(RepBasePath);
-    XF_STR_IN_REC(RepRelativePath);
-    XF_STR_IN_REC(OriginSourcePath);
+    XF_KPVOLUME_TEXTS(XF_EACH_TEXT_IN)
     XF_NUM_IN_REC(IsValidArchFile);
     XF_NUM_IN_REC(IsReserved);
     XF_NUM_IN_REC(OpCompleted);
     XF_NUM_IN_REC(UnmountMode);
     XF_NUM_IN_REC(DbOpMode);
-    XF_STR_IN_REC(RPMountPath);
-    XF_STR_IN_REC(UnmountedPath);
     XF_NUM_IN_REC(OriVolumeId);
     XF_NUM_IN_REC(PartitionNum);
     XF_NUM_IN_REC(UsedSpace);
@@ -214,16 +205,21 @@
 
 // ------------------------------------------------------------------ snapshot
 
+// The texts a snapshot carries, in the order they are copied; release, writer
+// and reader all work from this list.
+#define XF_KPSNAP_TEXTS(APPLY) \
+    APPLY(SnapSourceDevice)    \
+    APPLY(SnapDevice)          \
+    APPLY(ShadowCopyId)        \
+    APPLY(UniqueIdentifier)    \
+    APPLY(SourceIdentifier)    \
+    APPLY(TargetIdentifier)    \
+    APPLY(ArraySrcDev)         \
+    APPLY(ArrayTgtDev)
+
 int SnapMsgXformer::releaseKPSnapXdr(KPSnapXdr& x) {
-    // Frees the snapshot form's eight texts, then its nested status.
-    deleteString(x.SnapSourceDevice);
-    deleteString(x.SnapDevice);
-    deleteString(x.ShadowCopyId);
-    deleteString(x.UniqueIdentifier);
-    deleteString(x.SourceIdentifier);
-    deleteString(x.TargetIdentifier);
-    deleteString(x.ArraySrcDev);
-    deleteString(x.ArrayTgtDev);
+    // Frees every listed text of the snapshot form, then its nested status.
+    XF_KPSNAP_TEXTS(XF_EACH_TEXT_RELEASE)
     releaseKPStatusXdr(x.Status);
     return 0;
 }
@@ -256,18 +252,11 @@
     XF_NUM_OUT_REC(ReplicationStatus);
     XF_NUM_OUT_REC(DeviceEntryType);
     XF_NUM_OUT_REC(ConnectionType);
-    if (XF_STR_OUT_REC(SnapSourceDevice) != 0) rc = -1;
-    if (XF_STR_OUT_REC(SnapDevice) != 0) rc = -1;
-    if (XF_STR_OUT_REC(ShadowCopyId) != 0) rc = -1;
-    if (XF_STR_OUT_REC(UniqueIdentifier) != 0) rc = -1;
-    if (XF_STR_OUT_REC(SourceIdentifier) != 0) rc = -1;
-    if (XF_STR_OUT_REC(TargetIdentifier) != 0) rc = -1;
+    XF_KPSNAP_TEXTS(XF_EACH_TEXT_OUT)
     XF_NUM_OUT_REC(SnapAged);
     XF_NUM_OUT_REC(DbOpMode);
     XF_NUM_OUT_REC(UnmapMode);
     XF_NUM_OUT_REC(OriSnapId);
-    if (XF_STR_OUT_REC(ArraySrcDev) != 0) rc = -1;
-    if (XF_STR_OUT_REC(ArrayTgtDev) != 0) rc = -1;
     if (wrapper2xdr(rec.Status, x.Status) != 0) rc = -1;
     return rc;
 }
@@ -292,18 +281,11 @@
     XF_NUM_IN_REC(ReplicationStatus);
     XF_NUM_IN_REC(DeviceEntryType);
     XF_NUM_IN_REC(ConnectionType);
-    XF_STR_IN_REC(SnapSourceDevice);
-    XF_STR_IN_REC(SnapDevice);
-    XF_STR_IN_REC(ShadowCopyId);
-    XF_STR_IN_REC(UniqueIdentifier);
-    XF_STR_IN_REC(SourceIdentifier);
-    XF_STR_IN_REC(TargetIdentifier);
+    XF_KPSNAP_TEXTS(XF_EACH_TEXT_IN)
     XF_NUM_IN_REC(SnapAged);
     XF_NUM_IN_REC(DbOpMode);
     XF_NUM_IN_REC(UnmapMode);
     XF_NUM_IN_REC(OriSnapId);
-    XF_STR_IN_REC(ArraySrcDev);
-    XF_STR_IN_REC(ArrayTgtDev);
     xdr2wrapper(x.Status, rec.Status);
     return 0;
 }
